The front of the hare's dress is bare printed fabric. The sewn details follow its edge, and the little label sits in the side seam, so the middle looks flat beside the rest of the toy. Give the dress a small plain red patch pocket in the middle of the front, stitched along its sides and bottom and open at the top. The dress's outline and label should stay as they are.

The dress is described as blue fabric with printed polka dots and a label in the right side seam. At the end of surface(), the detail added to that fabric follows the edge: stitches 2.6 pixels inside it and a groove 4.2 pixels inside it. Far from the edge, neither contributes anything, so the middle of the front shows just cloth and print. A patch pocket gives that area something sewn, and it needs nothing beyond the height and colour that surface() already returns.

I put the finished height and albedo into a Surface and let a helper blend the pocket over it. Because this happens last, the patch covers the dots instead of being printed with them. Building the pocket as its own PartModel would be the wrong tool: the layers are fixed by hareLayers, and a new one would need a picture and a rectangle of its own. The pocket lies inside the dress, so the silhouette has no reason to change either.

For the shape I use roundedBox, centred at (218, 267) with half-sizes 13 and 11, so it spans x from 205 to 231 and y from 256 to 278. roundedBox gives a distance but no arc, and stitchCoverage needs an arc to space its dashes. A Curve would supply one, but it would also need a list of points and another member. Instead I take p.y minus the horizontal distance from the centre. This grows by 1 per pixel down either side and then by 1 per pixel inwards along the bottom, so the dashes keep their length on the straight runs. They come out somewhat shorter at the rounded corners, and the pattern mirrors at the middle of the bottom, which I accept on a patch this small.

At (214, 270) the present code returns the blue cloth or whatever dot is printed there. By my calculation the pocket distance there is -8, so the new code returns red cloth, raised by probably 1.2 pixels, with no thread because the seam is 6 pixels away. At (232, 267) the distance is 1, so the helper leaves before touching anything and the result is the same as today. The top edge is the case to watch: at (218, 258) the point lies exactly on the line 2 pixels inside the edge, where stitches would close the opening. Thread is therefore allowed only below the fold at y = 259.5, and the fold itself is a shallow groove across the pocket.

A test should pin down that the colour at (214, 270) is predominantly red, that (232, 267) keeps its present surface, and that (218, 258) carries no thread. It should also confirm that the dress's silhouette is unchanged. The rendered dress picture does change in the pocket area, so any stored copy of it has to be generated again. The class comment should mention the pocket as well, since it lists what the dress carries.

@@ -343,7 +343,8 @@
     Curve outline_;
 };
 
-// Blue fabric with printed polka dots and a little label sewn into the right side seam.
+// Blue fabric with printed polka dots, a red patch pocket on the front and a little label sewn
+// into the right side seam.
 class Dress final : public PartModel {
 public:
     Dress()
@@ -374,7 +375,10 @@
         albedo = mix(albedo, dye(130, 160, 232), stitch * 0.85);
         // Both lines follow the edge: the stitches 2.6 pixels inside it, the groove 4.2 inside.
         height = height + stitch * 0.4 + seamGroove(edge.distance + 4.2, 0.8, 1.2);
-        return {height, albedo, 0.04, 6};
+        // The pocket comes last so that it covers the printed dots.
+        Surface fabric{height, albedo, 0.04, 6};
+        addPocket(p, fabric);
+        return fabric;
     }
 
 private:
@@ -420,6 +424,29 @@
             }
         }
         return best;
+    }
+
+    // A plain patch pocket in the middle of the front, sewn on along its sides and bottom and open
+    // at the top.
+    static void addPocket(Vec2 p, Surface& fabric) {
+        constexpr Vec2 centre{218.0, 267.0};
+        constexpr Vec2 halfSize{13.0, 11.0};
+        // The pocket's upper edge is folded over; the fold ends 3.5 pixels below the opening.
+        constexpr double foldEnd = centre.y - halfSize.y + 3.5;
+        const double pocket = roundedBox(p, centre, halfSize, 3.0);
+        if (pocket >= 0.5)
+            return;
+        const double cover = insideCoverage(pocket);
+        fabric.albedo = mix(fabric.albedo, dye(202, 30, 40) * weave(p, 68U), cover);
+        // This arc grows by 1 per pixel down either side and then inwards along the bottom, so the
+        // dashes keep their length on the straight runs.
+        const double arc = p.y - std::abs(p.x - centre.x);
+        // Thread above the end of the fold would sew the opening shut.
+        const double sewn = p.y > foldEnd ? 1.0 : 0.0;
+        const double stitch = stitchCoverage(pocket + 2.0, arc, 4.0, 2.2, 0.5) * sewn;
+        fabric.albedo = mix(fabric.albedo, dye(244, 240, 228), stitch * 0.85);
+        fabric.height = fabric.height + stuffing(pocket, 1.5) * 0.8 +
+                        seamGroove(p.y - foldEnd, 0.6, 1.0) * cover + stitch * 0.3;
     }
 
     // Clockwise on screen from the left shoulder. Along the hem, y alternates between higher and
